Reinstalling the desktop entry throws away what the user or a menu editor has put in the present file. Someone who hides the program from the menu with NoDisplay, or limits it to certain desktops with OnlyShowIn or NotShowIn, finds that choice gone after the next install, and vendor keys starting with "X-" vanish too. Install should carry these main-group settings over when their text is valid, while our own keys are renewed as today. A present file that cannot be parsed should still be replaced, with a log line. A first install must give the same file as now.

At present install creates the folder, returns the error if that fails, and then passes contents(actions) straight to writeFileAtomically. Nothing in it looks at a file that is already at folder / fileName(). The new text depends on the object and the actions alone, so whatever else the old file held is gone once the replacement succeeds.

That matters because the file does not belong to the program alone. The userApplicationsFolder function returns the applications folder under the user's data directory, which is also where menu editors store a user's changes. The entry carries the quick actions, so it is probably installed again whenever those change. A user who hides the program would then see it return without having done anything to cause it.

The keys to carry over need a clear boundary. NoDisplay, OnlyShowIn and NotShowIn express where the user wants the entry to appear, and the program has no opinion on them. The format also reserves the "X-" prefix for extensions, so desktop tools keep their own data under such names. I take these two sets, held in kUserKeys and kExtensionPrefix, and the text from contents uses neither.

I do not want to keep every key that contents fails to write. That rule sounds more generous, but it would revive our own stale values: an Icon line from an earlier install would survive after the icon name has become empty. A short list of names plus one prefix is easier to reason about. Name, Exec and the other keys of ours are still renewed, even where the user has changed them by hand.

Hidden is left out on purpose. In the Desktop Entry format it means that the entry counts as deleted, which is the same as having no file. Install writes a full entry when no file exists, so it should do the same for a deleted one. NoDisplay differs, because an entry hidden that way can still open links.

For reading I use GKeyFile, since the file already includes glib.h and GLib's parser knows this format. A hand-written line scanner would have to deal with comments, groups and spaces around the equals sign. I read each value with g_key_file_get_value, which returns the raw text with its escapes intact. Passing that text through stringValue would double its backslashes on each install, so it goes back exactly as it was read.

Loading needs G_KEY_FILE_KEEP_TRANSLATIONS. Without that flag GLib loads only the translations for the current locale, so an extension key with a "[de]" variant could lose it when the program runs in another language. With the flag, the variant appears among the keys under its full name, still starts with "X-", and is kept.

The next question is where the kept lines go. Appending them to the end of the text would be wrong, because the text can end with an action group and the keys would then belong to that group. Adding a parameter to contents would change the header, and contents should remain a pure description of the entry. The text always begins with the "[Desktop Entry]" header line, so I insert the kept lines directly behind it. Key order within a group has no meaning in this format, and a shared constant kMainGroupHeader ensures that the inserted position matches the header that contents writes.

Take a present file whose main group holds NoDisplay=true, X-Panel-Position=3 and Name=My player. Under the present lines, install leaves none of those three values behind: the new text starts with "[Desktop Entry]" and "Type=Application", and the name is Quro. Under the new lines, userLines returns "NoDisplay=true" and "X-Panel-Position=3", each with its newline. They are inserted at offset 16, the length of the header line, so "Type=Application" follows them. The name is still Quro, because Name is not a user key.

Now take a folder without the file. The load fails with G_FILE_ERROR_NOENT, userLines returns an empty string without logging, and inserting an empty string changes nothing. The written text is then exactly contents(actions), as it is today. If the file exists but cannot be loaded, because it is malformed for example, I log one line and go on with no kept keys. Refusing to install would be worse, since today's install replaces such a file and thereby repairs it.

Kept text should meet the same standard as the text of the actions. The check in contents rejects a title or id with a control character or invalid UTF-8, and it spells out both conditions for both strings. I move that pair of conditions into isWritable and use it for the actions and for the kept keys and values. The set of rejected actions stays the same, and so does the message logged for them. A user key that fails the check is dropped, so a damaged value is not copied from one install to the next.

The kept pairs go through a std::map before they become lines. That guarantees one line per key even if the old file repeats a name, and it gives a fixed order, so installing twice with the same actions produces the same bytes. GLib hands out three kinds of memory here, plus a GError, and a small deleter for std::unique_ptr releases each of them on every return path, which also covers an exception thrown while a string grows.

Reading before writing opens a small window: if a menu editor saves its change after userLines has read the file and before the rename, that change is lost. Today any change is lost regardless of timing, so this is still an improvement, and a lock would help little because other tools would not honour it. The replacement itself still goes through writeFileAtomically, and its error is returned as before. Installs remain safe to run from any thread, because each call has its own GKeyFile.

A test should install once, add NoDisplay=true, an OnlyShowIn list and an "X-" key with a backslash escape to the main group, and then install again with different actions. It should find those lines unchanged in the main group, find the new actions, and see no further change after a third install. Other cases should show that a changed Name is renewed, that Hidden=true does not survive, and that a malformed file is replaced by plain contents(actions) with one log line. A first install into an empty folder should still equal contents(actions) exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds a desktop entry's text and writes it: execArgument quotes one argument for an Exec line,
  * execLine joins the program, the fixed arguments and any extra ones, and contents adds one action
- * group per quick action that passes the text checks. install makes the folder and replaces the
- * file atomically.
+ * group per quick action that passes the text checks. install makes the folder, carries the user's
+ * own keys (such as NoDisplay) over from the present file and replaces that file atomically.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace quro::platform {
@@ -19,9 +22,23 @@
 
 constexpr std::string_view kCategory = "DesktopEntry";
 
+// The first line of every entry; install puts the user's keys right behind it.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]\n";
+
+// Keys of the main group that belong to the user and the desktop's tools: contents writes none of
+// them. Hidden is not among them: it marks the entry as deleted, and an install brings it back.
+constexpr std::array<std::string_view, 3> kUserKeys = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+// The format reserves this prefix for extensions, where desktop tools keep their own data.
+constexpr std::string_view kExtensionPrefix = "X-";
+
 // Tab and newline count too: every byte below 0x20, and DEL.
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Text that can stand in the file: valid UTF-8 without control characters.
+bool isWritable(std::string_view text) {
+    return !hasControlCharacter(text) && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // A string value: the backslash is the one character the Desktop Entry format escapes for us.
@@ -34,6 +51,51 @@
         value += c;
     }
     return value;
+}
+
+struct GLibDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+bool isUserKey(std::string_view key) {
+    return key.substr(0, kExtensionPrefix.size()) == kExtensionPrefix ||
+           std::find(kUserKeys.begin(), kUserKeys.end(), key) != kUserKeys.end();
+}
+
+// The user's keys in the entry at `file`, as lines for the main group; empty when it has none.
+std::string userLines(const std::filesystem::path& file) {
+    const std::unique_ptr<GKeyFile, GLibDeleter> entry(g_key_file_new());
+    GError* failure = nullptr;
+    // Without this flag only the current language's translations are loaded.
+    if (!g_key_file_load_from_file(entry.get(), file.string().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &failure)) {
+        const std::unique_ptr<GError, GLibDeleter> owned(failure);
+        // A missing file is simply the first install.
+        if (!g_error_matches(owned.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            log("The present desktop entry cannot be read; the user's keys in it are not kept", kCategory);
+        return {};
+    }
+    const std::unique_ptr<gchar*, GLibDeleter> keys(
+        g_key_file_get_keys(entry.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+    if (!keys)
+        return {};
+    // A map writes each key once and in a fixed order.
+    std::map<std::string, std::string> kept;
+    for (gchar** key = keys.get(); *key; ++key) {
+        if (!isUserKey(*key))
+            continue;
+        // The raw value, escapes included, so it goes back without stringValue.
+        const std::unique_ptr<gchar, GLibDeleter> value(
+            g_key_file_get_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+        if (value && isWritable(*key) && isWritable(value.get()))
+            kept[*key] = value.get();
+    }
+    std::string lines;
+    for (const auto& [key, value] : kept)
+        lines += key + "=" + value + "\n";
+    return lines;
 }
 
 } // namespace
@@ -78,9 +140,7 @@
 std::string DesktopEntry::contents(const std::vector<DesktopAction>& actions) const {
     std::vector<std::pair<std::string, const DesktopAction*>> written;
     for (const auto& action : actions) {
-        if (hasControlCharacter(action.title) || hasControlCharacter(action.id) ||
-            !g_utf8_validate(action.title.data(), static_cast<gssize>(action.title.size()), nullptr) ||
-            !g_utf8_validate(action.id.data(), static_cast<gssize>(action.id.size()), nullptr)) {
+        if (!isWritable(action.title) || !isWritable(action.id)) {
             log("A quick action with a control character or invalid text is left out", kCategory);
             continue;
         }
@@ -88,7 +148,7 @@
         // shortcut0 and shortcut1.
         written.emplace_back("shortcut" + std::to_string(written.size()), &action);
     }
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(kMainGroupHeader) +
                        "Type=Application\n"
                        "Version=1.4\n"
                        "Name=Quro\n"
@@ -122,7 +182,11 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return error;
-    return writeFileAtomically(folder / fileName(), contents(actions));
+    const std::filesystem::path file = folder / fileName();
+    std::string text = contents(actions);
+    // Behind the header, not at the end: the text may end in an action's group.
+    text.insert(kMainGroupHeader.size(), userLines(file));
+    return writeFileAtomically(file, text);
 }
 
 std::filesystem::path DesktopEntry::userApplicationsFolder() {
